When the 6 s scrub ends, the ointment tool stays in the close-up at full opacity until the screen closes. It can cover the gum the player has just treated, so the result is hard to see. After the scrub, the tool and its foam should fade out quickly and be gone before the frame starts to shrink. When the screen closes and what it reports must not change.

When the scrub timer fires, finishScrub deals with the foam and then goes on to the sound and the stars. For the foam it sets the start colour to alpha 0 and leaves the emitter in place. Nothing there touches the tool, so the tool keeps its opacity and rests where its sweep ended. The closing waits kOutDelayAfterScrub, which is 2 s, before the frame shrinks. That pause is the player's chance to look at the healed gum, and the tool is probably lying over part of it.

I fade the tool itself and let the foam follow, since the foam is a child of the tool. Opacity passes from a node to its children only while cascading is enabled. That is the default for a node, but a layout may set it otherwise, so I enable it before the fade starts. The fade also covers something the colour change does not: setStartColor affects only particles emitted afterwards, so those already alive keep their look, and a new one could still become visible if the particle file gives it an opaque end colour. A Hide step after the fade stops the tool and everything under it from being drawn at all. Removing the tool would be the other way, but foam_ is a plain link to a child of the tool and would be left dangling, so hiding is safer.

I do not call stopAllActions on the tool. The layer's timer and the tool's sweep both last 6 s, and the sweep may still have its last step to make in the frame where the timer fires. A fade changes only opacity, so it can run beside that step without disturbing the position. If the layout has no tool, the lookup gives nullptr and the fade is skipped, while the sound, stars and closing carry on as before. After an early close, finishScrub can still run while the frame is shrinking, and a fading tool does no harm there.

Take a tool that starts at opacity 255. At 6.25 s after the touch it is still at 255 under the present code; with a fade of 0.5 s it is at about 127. At 6.5 s it is still at 255 today, and afterwards it is at 0 and hidden. The frame starts to shrink at 8 s, which leaves about 1.5 s with the gum uncovered. This only works while the fade is shorter than the closing delay, so I state that as a static_assert, and a later change to either constant cannot quietly break it.

A test should check that the tool is visible at full opacity just before 6 s, and hidden with opacity 0 shortly after 6.5 s. It should also check that the tool's position is back where the sweep began and that the report still arrives at 8.5 s. A layout without the tool should close at that same time. The comment at the top of the file lists what finishScrub does, so it has to mention the fade too.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-touch treatment close-up. The first event from "Panel_Touch" starts the tool's scrub
- * and the fading of the inflamed areas; a timer on the layer then calls finishScrub, which shows
- * stars and asks for the closing. That request, the close button and the back key meet in
- * createOutAnimate, where leaving_ lets the first one through. finish comes last: it hands
- * started_ and index_ to the callback and removes the layer.
+ * and the fading of the inflamed areas; a timer on the layer then calls finishScrub, which fades
+ * the tool out, shows stars and asks for the closing. That request, the close button and the back
+ * key meet in createOutAnimate, where leaving_ lets the first one through. finish comes last: it
+ * hands started_ and index_ to the callback and removes the layer.
  */
 #include "game/sidescreens/UIPulpitis.h"
 
@@ -22,6 +22,19 @@
 namespace {
 
 constexpr float kTrip = 180;  // the tool's diagonal sweep, each way
+constexpr float kToolFade = 0.5f;  // seconds the tool takes to fade out after the scrub
+
+// The frame starts to shrink 2 s after the scrub. The tool has to be gone before that, or the
+// healed gum would never be seen uncovered.
+static_assert(kToolFade < UIPulpitis::kOutDelayAfterScrub, "the tool must be gone before the frame shrinks");
+
+// Fades the tool out together with its foam, then hides both. The tool's other actions are left
+// alone: the sweep may still have its last step to make in the frame that ends the scrub.
+void putToolAway(engine::Node* tool) {
+    // The foam is a child of the tool and fades along only if the tool passes its opacity on.
+    tool->setCascadeOpacityEnabled(true);
+    tool->runAction(engine::Sequence::create(engine::FadeTo::create(kToolFade, 0), engine::Hide::create()));
+}
 
 }  // namespace
 
@@ -103,6 +116,10 @@
 }
 
 void UIPulpitis::finishScrub() {
+    // The tool is hidden, not removed, so foam_ stays valid. A missing tool was logged when the
+    // scrub started.
+    if (engine::Node* tool = root_ ? root_->findWithByName("Speite_Yaogao") : nullptr)
+        putToolAway(tool);
     if (foam_) {
         // The emitter stays; what it emits from now on cannot be seen.
         foam_->setStartColor({1, 1, 1, 0});
